The statistics code tables hold three names in unusual spellings: "Divisonal Playoff", "Scandanavian Premier" and "direct freekick". Text that uses the normal spelling, "Divisional Playoff", "Scandinavian Premier" or "direct free kick", falls through to the unknown code, so the match or goal loses its type. Please have the competition and goal type lookups recognise these three normal spellings as well, under the same case rules as the table names. The round that follows such a competition name must be read correctly too. Text that already yields a known competition or goal type must keep it, and the table texts must not change.

The lookups compare incoming text with the names in the tables and with nothing else. CompetitionFromPrefix and CompetitionInText loop over codes 1 to 49 and return 50 when no name matches, and GoalTypeIndex returns 21 in the same situation. That is fine as long as the text uses the table's own spelling. Three names, however, are spelled in a way that a person writing a report would probably not choose: "Divisonal Playoff" for competition 21, "Scandanavian Premier" for competition 47 and "direct freekick" for goal type 20.

The effect is silent. The match report reader stores the result of CompetitionInText as the game type and the result of GoalTypeIndex as the goal type. A report that says "Divisional Playoff" therefore ends up with game type 50, which is indistinguishable from a competition the tables do not know. Nothing fails, so the loss shows only later, in the statistics themselves.

The most obvious remedy is to correct the three names in makeTables. I reject it for two reasons. Text in the present spelling would then stop matching, which merely moves the problem to the other spelling. The tables also supply texts that the programs use directly, so a corrected name would change those texts as well. Both spellings have to lead to the same code, while the table keeps its single text for each code.

Giving the extra spellings codes of their own is no better. The arrays are indexed by the stored number and have a fixed size, so a new entry would be a new code that existing data does not know. I therefore keep the second spellings in small constant lists beside the tables, where each entry pairs an existing code with another text. The lists are the same for both programs, because none of the three names is among the texts that the viewer overrides.

The order of the search matters more than the list does. The table names have to be tried first, over their full range, and a second spelling only when that loop finds nothing. If the spellings were mixed into the loop, a text that mentions two competitions could change its answer. For example, "Divisional Playoff, English Premier" gives 2 from CompetitionInText today, because only "English Premier" matches, and it should still give 2. With the spellings as a fallback, the only competition results that can change are those that are 50 now, and the only goal type results are those that are 21 now.

Each lookup has its own way of comparing, and I want the second spellings to follow it. CompetitionFromPrefix ignores case and looks only at the start of the text. CompetitionInText is case-sensitive and searches anywhere. GoalTypeIndex ignores case and searches anywhere. A shared helper, codeOfSpelling, walks a list, takes the comparison as a callable and returns either the code or the lookup's own fallback, so the rule for each lookup stays visible in that lookup.

RoundAfterCompetition needs separate attention, because it does not search for the competition name at all. It takes the length of the table's name, adds one for the separator and looks for a round from that position. "Divisonal Playoff" has 17 characters and "Divisional Playoff" has 18, so with the table's length the position is one character too early. If only the competition lookups learned the new spelling, the competition would be right and the round after it would still be wrong.

Take "Divisional Playoff Final" as an example. CompetitionFromPrefix gives 50 at present. If a caller passes 21 to RoundAfterCompetition anyway, p is 18, which is the position of the blank before "Final". The part compared with each round then starts with a blank, so no round matches. The number is read from position 17, where the text continues with "f Final"; there is no digit there, so the result is 50. With the new behaviour, CompetitionFromPrefix gives 21, p becomes 19, "Final" stands exactly at that position, and the round is 27.

The number branch benefits from the same correction. For "Divisional Playoff 7" with competition 21, the reading starts today at the last "f" of the name, finds no leading number and gives 50. With the length of the spelling that is really in the text, it starts at the separator and reads " 7", which gives 57. This matches how a league match number is handled after any other competition name.

The length must come from the second spelling only when the text really begins with it and the spelling belongs to the competition that was passed in. In every other case the table name's length stays in use, including a text that begins with neither spelling. A competition outside 0 to 50 still reads as an empty name with p equal to 1, because no list entry has such a code. "Scandinavian Premier" has the same 20 characters as the table's spelling, so its rounds are already read from the right position, and passing through the same helper does no harm.

For goals, "a direct free kick from the edge" gives 21 today and will give 20. One consequence deserves to be stated openly: "indirect free kick" contains the new spelling and will therefore also give 20. The one-word form already behaves this way, since "indirect freekick" contains "direct freekick". I prefer the two spellings to agree over adding a word-boundary rule that none of the table names has.

The case rules have a similar visible consequence. "SCANDINAVIAN PREMIER" is accepted by CompetitionFromPrefix but still gives 50 in CompetitionInText, exactly as an upper-case table name does. Relaxing the case rule for the second spellings alone would make them match more text than the real names, which would be hard to explain to anyone reading the code.

The cost is small. The fallback runs only after the loop over the names has failed, and it compares one or two views without building any QString. The existing interface is sufficient: no signature changes, and callers pass what they pass now. The public description speaks of a competition whose name occurs in the text, and I read a second spelling as another form of that name.

A test should pin each of the three spellings in the lookups that take it, along with the present spellings, to show that both give the same code. It should also pin rounds 27 and 57 for the two "Divisional Playoff" texts above, and the result 2 for the text that names two competitions. Finally, it should check that CompetitionNames[21], CompetitionNames[47] and GoalTypeNames[20] keep their texts in both programs, since leaving those texts alone is part of the request.

@@ -4,7 +4,9 @@
  * starting at its first code, then applies the viewer's overrides. tablesOf keeps both results as
  * function-local statics, and every lookup reads them through StatsTables. The lookups scan codes
  * in ascending order and return the first hit, or else a fixed code, a number read from the text
- * plus 50, or an empty text.
+ * plus 50, or an empty text. Three names are also known by a second spelling: the competition and
+ * goal type lookups try these only after every name of the table has failed, so a second spelling
+ * never takes the place of a name.
  */
 #include "shared/StatsCodeTables.h"
 
@@ -31,6 +33,9 @@
 // The lists fill 50 competitions, 29 rounds, 24 tactics (from 0), 21 goal types, 9 league tables
 // and 15 formations; unfilled entries such as competition 0 and formations 0 and 16 stay empty in
 // the order form's tables.
+// "Divisonal Playoff", "Scandanavian Premier" and "direct freekick" keep their spelling here, as
+// these are the texts the programs show and the files may hold; the normal spellings stand in
+// kCompetitionSpellings and kGoalTypeSpellings, for the lookups only.
 StatsCodeTables makeTables(StatsProgram program) {
     StatsCodeTables t;
     fill(t.SkillCodes, 1, {"PA", "CO", "TA", "RU", "SH", "DR", "DE", "OF", "ST", "CR"});
@@ -164,6 +169,48 @@
     return static_cast<int>(platform::leadingNumber(text, lowest, highest).value_or(0)) + 50;
 }
 
+// Another spelling of a name in the tables, with the code that name has there.
+struct SecondSpelling {
+    int code;
+    QStringView text;
+};
+
+// For "Divisonal Playoff" and "Scandanavian Premier"; the same in both programs.
+constexpr SecondSpelling kCompetitionSpellings[] = {
+    {21, u"Divisional Playoff"},
+    {47, u"Scandinavian Premier"},
+};
+
+// For "direct freekick".
+constexpr SecondSpelling kGoalTypeSpellings[] = {
+    {20, u"direct free kick"},
+};
+
+// The code of the first spelling that `matches` accepts, or `fallback` when it accepts none. The
+// caller gives the comparison, so that a second spelling is matched just as the names are.
+template <size_t N, typename Matches>
+int codeOfSpelling(const SecondSpelling (&spellings)[N], int fallback, Matches matches) {
+    for (const SecondSpelling& spelling : spellings) {
+        if (matches(spelling.text)) {
+            return spelling.code;
+        }
+    }
+    return fallback;
+}
+
+// The length of the competition's name as the text spells it: that of a second spelling when the
+// text begins with one of this competition, otherwise that of `name`, the name in the tables.
+// "Divisional Playoff" is one character longer than the table's "Divisonal Playoff".
+qsizetype spelledNameSize(int competition, const QString& name, const QString& text) {
+    for (const SecondSpelling& spelling : kCompetitionSpellings) {
+        if (spelling.code == competition &&
+            text.startsWith(spelling.text, Qt::CaseInsensitive)) {
+            return spelling.text.size();
+        }
+    }
+    return name.size();
+}
+
 bool equalIgnoringCase(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -288,7 +335,10 @@
             return i;
         }
     }
-    return 50;
+    // "Divisional Playoff Final" begins with no name of the table and gives 21 here.
+    return codeOfSpelling(kCompetitionSpellings, 50, [&text](QStringView spelling) {
+        return text.startsWith(spelling, Qt::CaseInsensitive);
+    });
 }
 
 int RoundAfterCompetition(int competition, const QString& text, StatsProgram program) {
@@ -297,8 +347,10 @@
     // from the second character.
     const QString name =
         competition >= 0 && competition <= 50 ? t.CompetitionNames[competition] : QString();
-    // 0-based: the character after the name and one separator.
-    const qsizetype p = name.size() + 1;
+    // 0-based: the character after the name, as the text spells it, and one separator. For
+    // competition 21, "Divisonal Playoff Final" gives p 18 and "Divisional Playoff Final" p 19, so
+    // "Final" is found in both.
+    const qsizetype p = spelledNameSize(competition, name, text) + 1;
     // Each leg comes before the round name it begins with: with "English Premier" (p 16), "English
     // Premier Final 2nd Leg" gives 26, while "English Premier Final" fails both legs on length and
     // gives 27.
@@ -323,7 +375,10 @@
             return i;
         }
     }
-    return 50;
+    // Case-sensitive as well: "Scandinavian Premier" gives 47, "SCANDINAVIAN PREMIER" 50.
+    return codeOfSpelling(kCompetitionSpellings, 50, [&text](QStringView spelling) {
+        return IndexOfMarker(text, spelling) >= 0;
+    });
 }
 
 int RoundInText(const QString& text) {
@@ -405,7 +460,10 @@
             return i;
         }
     }
-    return 21;
+    // "a direct free kick" gives 20, as "a direct freekick" does above.
+    return codeOfSpelling(kGoalTypeSpellings, 21, [&text](QStringView spelling) {
+        return IndexOfIgnoringCase(text, spelling) >= 0;
+    });
 }
 
 int TacticIndex(const QString& text) {
